The "Share in the browser" dialog is hard to correct and too easy to disturb. When it cannot serve, it closes and the user has to open it again; a mistyped address also ends a server that was running fine. Pressing OK with nothing changed starts serving anew and cuts off the browsers that are reading.

I want the dialog to stay open with the reason and the entries as typed. Text that is no valid address should leave serving and footers alone. OK on the settings already served should disturb nobody. The dialog should also show how many browsers are reading.

The weakness is in what happens after the user confirms the dialog. The code runs `dialog.exec()`, and only once the dialog has closed does it build the address text, call `webAddress` and call `start`. By the time a failure is known, the dialog and its fields are gone. The reason goes to the footers, and the user has to open the dialog again to correct what may be a single character.

The two kinds of failure are also treated as one. `!address || !start(*address, error)` leads to `server_->close()`, `tellFailure(error)` and `changed` in both cases. For a server that refuses to listen that is right, because `start` promises that nothing is served after it fails. For a text that `webAddress` rejects it is needlessly harsh: nothing has been tried yet, and a server that works is still running at the old address.

The third problem is the successful path. Any confirmed dialog with the box ticked goes to `start`, even when the fields are exactly as they were offered. `WebServer::listen` is documented to close every connection of the last session when it listens anew. So a user who opens the dialog only to copy the address, and then presses OK out of habit, cuts off every browser that is reading.

Take a server at 127.0.0.1, port 8080, with two browsers reading. The user opens the dialog and presses OK. Today the text becomes "127.0.0.1:8080", `webAddress` accepts it, and `start` listens again, so both streams end. With the new code the parsed address equals `address_` while `serving()` is true, so the dialog accepts without calling `start`, and both streams go on.

Now take the same server and the host "10.0.0.999". Today the text is "10.0.0.999:8080", `webAddress` should give nothing for it, the server is closed and each footer shows the reason. With the new code the reason appears in the dialog, the host field still holds "10.0.0.999", and the server at 127.0.0.1:8080 is not touched. Cancel then means what it says: nothing has changed.

To keep the dialog open I move the decision into the handler of the button box's `accepted` signal and let that handler call `dialog.accept()` itself. The alternative is a loop around `dialog.exec()` that shows the dialog again after a failure. That would keep the entries too, since the widgets survive, but the window would vanish and reappear on every attempt. Opening a message box on top would be worse still, because the user would have to dismiss it before correcting anything.

The comparison needs all three members of `WebAddress`, not only the two that the dialog shows. The token comes from `tokenFile`, which `webAddress` reads on each attempt, so a token changed on disk has to lead to a new start even when host and port are the same. Comparing the parsed values and not the typed text also means that an empty host counts as 127.0.0.1, which is what `webAddress` makes of it.

The port deserves a thought, because 0 means any free port. `start` stores the port really given in `address_`, so the dialog offers, say, 50123 and not 0, and an untouched field matches. A user who deliberately sets the port back to "any free port" gives 0, which differs from 50123, and gets a fresh start as today. After a failed start `address_` holds an address that is not served, and this is why the comparison also requires `serving()`; otherwise a second OK on a busy port would close the dialog as if it had worked.

When an address is valid but the server will not listen, I keep the present handling: close the server, put the reason in the footers and emit `changed`. The user may well cancel after that, and then the footer is the one place left that explains why nothing is served. The dialog shows the same text above its buttons. I set that label to plain text, since the reason may quote what the user typed, and it wraps because a sentence can be long.

A dialog that outlives a failed attempt can show stale facts. The "Open:" label is filled once at construction today, which is enough as long as the dialog closes on OK. If it stays open after a failed start, it would still offer the address of a server that has been closed. So I fill the label from a small lambda that runs once at first and then on each `changed`. `url()` is empty while nothing is served, so the label needs no condition of its own.

The same lambda can show `tooltipLine()`, the count of open and dropped streams. It belongs here because moving the server to another address does cut the readers off, and the user should know how many there are before confirming. The constructor already forwards the server's `streamsChanged` to `changed`, so the count follows browsers that come and go while the dialog is open. The line is hidden while nothing is served, because its text is empty then. The connection uses the dialog as its context object, so it ends with the dialog.

The conversion from the fields to "[ADDRESS:]PORT" becomes a small function of its own, so that the handler reads as a sequence of decisions. Its result must not change: "::1" with 8080 still gives "[::1]:8080", an already bracketed host stays as it is, and an empty host gives just "8080". Unticking the box still goes through `stop()`, even when nothing is served, because that also clears an old failure from the footers. No new member is needed, so the class declaration stays as it is.

A test can drive the dialog from a timer while `exec()` runs. It should pin down that OK on unchanged settings keeps `url()` and an open stream, and that a bad host leaves the dialog visible, `serving()` true and the footer unchanged. It should also occupy a port and check that the failed attempt keeps the dialog open, empties the "Open:" label and puts the reason in the footer, and that a second OK with a free port then closes the dialog and serves. A changed token file with the same host and port should lead to a new start.

@@ -2,8 +2,10 @@
  * Joins a web server, and the feed of the channels' readings that it serves, to the program's
  * windows. start and stop switch the server, and after each switch note() writes one text into
  * every channel's share slot and changed is emitted. askIn builds an address text from the
- * dialog's fields and goes through start. A failure there closes the server and leaves the reason
- * in each footer, while polling goes on.
+ * dialog's fields and goes through start, unless just that is served already. Its dialog stays
+ * open with the reason when it cannot serve: a text that is no address leaves the server as it
+ * was, an address that fails to listen closes it and leaves the reason in each footer too.
+ * Polling goes on either way.
  */
 #include "app/web_share.h"
 
@@ -21,6 +23,28 @@
 #include <QUrl>
 
 namespace kv {
+
+namespace {
+
+// The dialog's fields as the "[ADDRESS:]PORT" that webAddress() takes.
+QString addressText(const QString& host, int port) {
+    QString given = host.trimmed();
+    // A host holding ":" is taken as IPv6 and bracketed, so the colon added before the port is not
+    // read as part of it. For example, "::1" with port 8080 becomes "[::1]:8080", and an empty
+    // host gives just "8080".
+    if (given.contains(QLatin1Char(':')) && !given.startsWith(QLatin1Char('[')))
+        given = QLatin1Char('[') + given + QLatin1Char(']');
+    if (!given.isEmpty())
+        given += QLatin1Char(':');
+    return given + QString::number(port);
+}
+
+// Whether a server at `a` is one at `b`, asking for the same token.
+bool sameAddress(const WebAddress& a, const WebAddress& b) {
+    return a.address == b.address && a.port == b.port && a.token == b.token;
+}
+
+} // namespace
 
 WebShare::WebShare(const std::vector<Channel*>& channels, QObject* parent)
     : QObject(parent), channels_(channels), feed_(std::make_unique<WebFeed>(channels)),
@@ -108,40 +132,57 @@
     port->setRange(0, 65535);
     port->setValue(address_.port);
     port->setSpecialValueText(tr("any free port"));
-    auto* open = new QLabel(serving() ? url() : QString(), &dialog);
+    auto* streams = new QLabel(&dialog);
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    auto* open = new QLabel(&dialog);
     open->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(on);
     form->addRow(tr("Address:"), host);
     form->addRow(tr("Port:"), port);
     form->addRow(tr("Open:"), open);
+    form->addRow(streams);
+    form->addRow(problem);
+    // Kept up to date while the dialog is open: browsers come and go, and a failed attempt
+    // ends what was served.
+    const auto showState = [this, open, streams] {
+        open->setText(url());
+        streams->setText(tooltipLine());
+        streams->setVisible(serving());
+    };
+    showState();
+    connect(this, &WebShare::changed, &dialog, showState);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    const auto apply = [this, &dialog, on, host, port, problem] {
+        if (!on->isChecked()) {
+            stop();
+            dialog.accept();
+            return;
+        }
+        QString error;
+        const auto address = webAddress(addressText(host->text(), port->value()), tokenFile, error);
+        // Listening anew would cut off the browsers, so what is served already is left alone.
+        const bool kept = address && serving() && sameAddress(*address, address_);
+        if (kept || (address && start(*address, error))) {
+            dialog.accept();
+            return;
+        }
+        // With a text that is no address nothing was tried, and nothing changes. After a server
+        // that will not listen nothing is served: polling goes on, and the footer tells why.
+        if (address) {
+            server_->close();
+            tellFailure(error);
+            emit changed();
+        }
+        problem->setText(error);
+        problem->show();
+    };
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, apply);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!on->isChecked()) {
-        stop();
-        return;
-    }
-    QString given = host->text().trimmed();
-    // A host holding ":" is taken as IPv6 and bracketed, so the colon added before the port is not
-    // read as part of it. For example, "::1" with port 8080 becomes "[::1]:8080", and an empty
-    // host gives just "8080".
-    if (given.contains(QLatin1Char(':')) && !given.startsWith(QLatin1Char('[')))
-        given = QLatin1Char('[') + given + QLatin1Char(']');
-    given =
-        (given.isEmpty() ? QString() : given + QLatin1Char(':')) + QString::number(port->value());
-    QString error;
-    const auto address = webAddress(given, tokenFile, error);
-    // A text that is no address and a server that will not listen end alike: nothing served, the
-    // reason in each footer.
-    if (!address || !start(*address, error)) {
-        // Polling goes on; the footer tells why nothing is served.
-        server_->close();
-        tellFailure(error);
-        emit changed();
-    }
+    dialog.exec();
 }
 
 } // namespace kv
